The shared game library test covers what happens after the page removes the control that started the game last: the game's callbacks must not reach the surviving control. It never checks that callbacks reach the right control while both are on the page, so a host that dropped every callback would still pass.

Please add coverage for two live controls of one product. The control that started the game last should hear it and the other should not. When the other control stops its game and starts it again, the callbacks should go to that control instead. The existing checks must stay.

The present test asserts an absence. Once the second control is gone, it stores `firstSink.calls[14] + firstSink.calls[15]` in `heard`, pumps until the sample game has logged three more `Callback fire` lines, and expects the sum to be unchanged. That proves the callbacks do not stray to the first control. It says nothing about whether a callback ever arrives where it should, because `secondSink` is not read in those checks.

A concrete case shows the gap. Suppose the host loses the game's value and ignores every callback. If `heard` is 0, the log count still rises from `calls` to `calls + 3`, the sum is still 0, and `EXPECT_EQ` passes. With a check on two live controls, `Heard(secondSink)` stays at 0 under the same fault, `PumpUntil` runs out its default 5000 ms and returns false, and the test fails. The opposite fault, delivering to the first control, moves its count from 0 to 1, and the new comparison with `firstHeard` catches that.

The expectation rests on the rule in the comment at the top: the sample game keeps one state for the process and calls back with the host value of the control that started it last. After `RunGame(first)` and then `RunGame(second)`, the value is the second control's. I take `firstHeard` after both starts, so anything the first control heard earlier does not matter. Then I wait for the second sink to hear something and require the first sink's count to be the same as before.

The second half turns the roles round. The first control's loader is stopped and `RunGame(first)` is called again, so the first control is now the last starter. I call `Stop` explicitly because I do not want the test to depend on what running a game does when one is already running. `secondHeard` is read after the restart and before any further pumping. Suppose it is 4 and `firstHeard` is 0: the first sink must rise above 0 while the second stays at 4. This also guards against a host value that sticks to the control that used it before.

I considered putting these stages into the existing test, between the second start and the second control's removal. That would change the state in which the removal happens, and the removal is what that test is about. A separate test keeps the old scenario intact and gives a failure a clearer name. I also leave out removing the first control and expecting the second to go on hearing the game, because that would rest on how the sample game treats its context after an exit, which I would have to check first.

Two live controls need the same product named in a second control, which the present test does inline with `SetProduct` and two assertions. A second copy would be awkward, so I move the call into `NameProduct`, which is true only when the call returns `S_OK` and the result is `VARIANT_TRUE`. Both conditions are still required, with the same arguments. The sum of events 14 and 15 becomes `Heard` for the same reason, and the existing test uses it with the same meaning.

The new waits ask only for a count above the earlier one, not for a particular number of events. The ini text asks for both a fire and an exit callback, and the timers of two controls run side by side, so an exact count would be fragile. For the same reason I do not assert that the second control's game is still running after it has heard an exit callback; how the host reacts to that is not this test's concern.

At the end both controls are unsited and released, and `game.dll` must no longer be mapped. The check is worth having here because the first control probably loads the library twice and lets it go twice, so an unbalanced load would show up. The opening comment described only the removal case, so it now also states where callbacks go while both controls are there.

@@ -1,7 +1,9 @@
 // Two controls of one product on one page run the one "game.dll" the
 // process loads for it; the sample game keeps one state for the whole
 // process and calls back with the host value of the control that started it
-// last. Once the page removed that control, the other control's game goes on
+// last. While both are there, the callbacks reach that control and not the
+// other, until the other starts the game again. Once the page removed the
+// control that started the game last, the other control's game goes on
 // calling back with the removed control's value: that reaches no control,
 // and touches nothing freed (the test runs under Wine's heap checking, see
 // CMakeLists.txt).
@@ -32,6 +34,22 @@
            ControlOf(control)->Loader().IsGameRunning();
 }
 
+// Names the product in a control; the game is in its data folder already.
+bool NameProduct(IDispatch* control, const std::string& product)
+{
+    VARIANT r;
+    std::wstring name(product.begin(), product.end());
+    return CallByName(control, L"SetProduct", {Text(name.c_str()), Uint(5), Uint(1), Uint(1)},
+                      &r) == S_OK &&
+           V_BOOL(&r) == VARIANT_TRUE;
+}
+
+// How many events of the game's callbacks the sink heard.
+int Heard(const RecordingSink& sink)
+{
+    return sink.calls[14] + sink.calls[15];
+}
+
 TEST_F(ControlGameTest, AGameCallingBackWithARemovedControlsValueReachesNoControl)
 {
     TestContainer firstContainer(true), secondContainer(true);
@@ -43,21 +61,17 @@
     ASSERT_TRUE(RunGame(first));
     IDispatch* second = CreateSited(secondContainer, secondSink);
     ASSERT_NE(second, nullptr);
-    VARIANT r;
-    std::wstring name(product.begin(), product.end());
-    ASSERT_EQ(CallByName(second, L"SetProduct", {Text(name.c_str()), Uint(5), Uint(1), Uint(1)}, &r),
-              S_OK);
-    ASSERT_EQ(V_BOOL(&r), VARIANT_TRUE);
+    ASSERT_TRUE(NameProduct(second, product));
     ASSERT_TRUE(RunGame(second));
 
     secondContainer.Unsite();
     second->Release();
     ASSERT_NE(GetModuleHandleA((folder + "game.dll").c_str()), nullptr);
-    const int heard = firstSink.calls[14] + firstSink.calls[15];
+    const int heard = Heard(firstSink);
     const long calls = GameLogged(folder, "Callback fire");
     // The first control's ticks go on making the game call back.
     EXPECT_TRUE(PumpUntil([&] { return GameLogged(folder, "Callback fire") >= calls + 3; }));
-    EXPECT_EQ(firstSink.calls[14] + firstSink.calls[15], heard);
+    EXPECT_EQ(Heard(firstSink), heard);
     EXPECT_TRUE(ControlOf(first)->Loader().IsGameRunning());
 
     firstContainer.Unsite();
@@ -65,4 +79,34 @@
     EXPECT_EQ(GetModuleHandleA((folder + "game.dll").c_str()), nullptr);
 }
 
+TEST_F(ControlGameTest, AGameCallsBackTheControlThatStartedItLast)
+{
+    TestContainer firstContainer(true), secondContainer(true);
+    RecordingSink firstSink(kEventIid), secondSink(kEventIid);
+    IDispatch* first = CreateSited(firstContainer, firstSink);
+    IDispatch* second = CreateSited(secondContainer, secondSink);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(NameProductAndInstallGame(
+        first, "activate_fire=Ev|x\nactivate_exit=Code\nactivate_times=1000000\n"));
+    ASSERT_TRUE(RunGame(first));
+    ASSERT_TRUE(NameProduct(second, product));
+    ASSERT_TRUE(RunGame(second));
+    const int firstHeard = Heard(firstSink);
+    EXPECT_TRUE(PumpUntil([&] { return Heard(secondSink) > 0; }));
+    EXPECT_EQ(Heard(firstSink), firstHeard);
+
+    // Started again by the first control, the game calls back that one.
+    ControlOf(first)->Loader().Stop();
+    ASSERT_TRUE(RunGame(first));
+    const int secondHeard = Heard(secondSink);
+    EXPECT_TRUE(PumpUntil([&] { return Heard(firstSink) > firstHeard; }));
+    EXPECT_EQ(Heard(secondSink), secondHeard);
+
+    secondContainer.Unsite();
+    second->Release();
+    firstContainer.Unsite();
+    first->Release();
+    EXPECT_EQ(GetModuleHandleA((folder + "game.dll").c_str()), nullptr);
+}
+
 } // namespace
